A timed wait can report that its time limit has passed when it should not. A very long limit such as `milliseconds::max()`, the natural way to ask for a wait without a limit, gives a deadline that has already passed, so the wait fails while the batch has hardly begun. A batch that ends just as the limit runs out can also be reported as a timeout, although its result is there to be tested. The time-limit failure should appear only when the batch was still running once the limit had really passed. Ordinary limits and the message texts should stay as they are.

`TimedWait` fixes its deadline in the constructor as `steady_clock::now() + policy.timeLimit`, and `check()` compares the clock with that deadline. Two things can make the comparison give a false timeout. One is the sum itself, which can overflow. The other is the order in which `check()` asks its two questions.

The limit is a count of milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in 64 bits. Adding the two first multiplies the limit by one million, so a limit beyond about 292 years no longer fits. Signed overflow is undefined, but the usual result is a wrapped value. For `milliseconds::max()` the product wraps to minus 1,000,000 nanoseconds, so the deadline lies 1 ms before construction. The first `check()` on a running batch then returns Failed with the time-limit message. With the default limit of 10 minutes nothing overflows, which is why the fault stays hidden.

The second cause is narrower. `check()` asks `running()` first and reads the clock afterwards. Suppose the limit is 10 minutes, `running()` answers true a moment before the deadline, and the batch then ends before the clock is read just past it. The present code reports a timeout, although its own comment promises that a batch that ended late has its result tested. If the clock is read first and the batch is asked second, a timeout means that the batch was seen running after the limit had passed. In the same example the clock reading is still before the deadline, so `check()` returns Waiting, and the next call finds the ended batch and returns `ended()`.

Reading the clock first has one visible consequence: a call that starts just before the deadline may return Waiting although the deadline passes during the call. That is harmless, because `waitToEnd()` loops with a sleep of at least 1 ms, and the window restarts its timer with at least 1 ms when it is woken early. The alternative is to keep the order and ask `running()` again before failing. That closes the same gap, but it needs a second query and a second path to `ended()`, so I prefer a single clock reading kept in `limitPassed`.

For the overflow I want a small helper, `deadlineAfter`, that works out how many whole milliseconds the clock has left and compares the limit with that number. The comparison has to happen in milliseconds, because converting the limit to the clock's units is the very step that overflows. A limit that does not fit gets `time_point::max()` as its deadline, which in practice never arrives. For `milliseconds::max()`, `check()` then answers Waiting until the batch ends. A 10-minute limit takes the other branch and gives exactly the sum it gives today. Refusing long limits or shortening them to some round figure would be simpler, but either would change what the caller asked for.

A deadline that far away makes `remaining()` about 9.2 million million milliseconds, and `waitToEnd()` passes that straight to `waitFor`. System calls often take their timeout as a 32-bit count of milliseconds, so such a value is probably unsafe there. I therefore cap each sleep at one day through `longestSleep`. The loop already sleeps again when it wakes while still Waiting, so a longer limit simply takes several sleeps, and the end of the batch still wakes it at once. Limits of up to a day sleep exactly as before, and a limit of 0 still begins with a sleep of 0.

The comments in `waitToEnd()` need to follow. The loop no longer runs again only because the system woke a hair early, and with the clock's last moment as the deadline only the end of the batch stops it. One thing still has to be checked outside this code: the window passes `remaining()` to a timer of its own, which may have a narrower range.

A test should construct a wait with `milliseconds::max()` on a running batch and expect Waiting from `check()` and a positive `remaining()`, then let the batch end and expect its own result from `waitToEnd()`. A zero limit on a running batch should still give the time-limit message. The race between the two questions is hard to provoke reliably, so I would leave it to the order of the statements and the comment that explains it.

@@ -15,6 +15,22 @@
 namespace tarvelon::packing {
 
 namespace {
+
+// The longest single sleep on a batch. A longer limit is slept through in several pieces, so that
+// no system call has to take a timeout of more than a day.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
+
+// The moment limit from now. The clock counts in finer units than the limit, so a very long limit
+// such as milliseconds::max() reaches past the clock's last moment. That moment is then the
+// deadline; the plain sum would overflow, usually into the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, since converting limit to the clock's units may overflow already.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
 
 std::string duration(std::chrono::milliseconds limit)
 {
@@ -50,28 +66,34 @@
 }
 
 TimedWait::TimedWait(ArchiveWait& wait, const WaitPolicy& policy)
-    : m_wait(wait), m_policy(policy), m_deadline(std::chrono::steady_clock::now() + policy.timeLimit)
+    : m_wait(wait), m_policy(policy), m_deadline(deadlineAfter(policy.timeLimit))
 {}
 
 WaitStatus TimedWait::check()
 {
-    // The end is tested before the deadline, so a batch that ended late still has its result
-    // tested rather than reported as a timeout.
+    // The clock is read before the batch is asked, so a timeout is reported only for a batch seen
+    // running after the deadline. Read afterwards, it would also report a batch that ended between
+    // the two.
+    const bool limitPassed = std::chrono::steady_clock::now() >= m_deadline;
+    // The end goes before the deadline, so a batch that ended late still has its result tested
+    // rather than reported as a timeout.
     if (!m_wait.batch().running())
         return m_wait.ended();
-    if (std::chrono::steady_clock::now() >= m_deadline)
+    if (limitPassed)
         return WaitStatus::failed(timeLimitMessage(m_wait.awaited(), m_policy.timeLimit));
     return WaitStatus::waiting();
 }
 
 WaitStatus TimedWait::waitToEnd()
 {
-    m_wait.batch().waitFor(remaining());
+    m_wait.batch().waitFor(std::min(remaining(), longestSleep));
     WaitStatus status = check();
-    // The system's timeout may end a hair before the limit by the steady clock.
+    // One sleep may be shorter than the limit, and the system's timeout may end a hair before the
+    // limit by the steady clock.
     while (status.state == WaitStatus::State::Waiting) {
-        // check() fails once the deadline has passed, so the loop ends at the latest then.
-        m_wait.batch().waitFor(std::max(remaining(), std::chrono::milliseconds(1)));
+        // check() fails once the deadline has passed, so the loop ends at the latest then. With
+        // the clock's last moment as the deadline, only the batch's end ends it.
+        m_wait.batch().waitFor(std::clamp(remaining(), std::chrono::milliseconds(1), longestSleep));
         status = check();
     }
     return status;
